The GdiText tests need to check how DrawTextW draws text that spans several lines. The checks on drawn ink place one line only, and a single box around all the ink cannot show where the second line went. Please cover the place and alignment of each line, text wrapped at words or broken inside a long word, vertical alignment flags given with several lines, and clipping of a line below the rectangle. Dialog labels and messages rely on this. The checks must not depend on which fonts are installed, and existing checks must stay.

DrawTextW does two jobs with one layout: it measures with DT_CALCRECT and it draws without it. Its declaration promises line breaks at CR LF, CR or LF, wrapping at spaces, breaking of long words with DT_EDITCONTROL, and vertical alignment for single lines only. Measuring several lines is probably well covered already. Drawing them is a different matter, because a correct height says nothing about where the ink of the second line lands.

The alignment test shows the gap. Its last table row passes DT_SINGLELINE, and I expect the other drawing cases do the same. Its loop takes one ink box for the whole target. That is enough for one line, but it would not be enough for two lines even if I added such a row.

The cause is inkBox itself. It scans every row of the surface and returns one bounding box. Take "MMMM\r\nMM" with DT_RIGHT in a rectangle from 20 to 180, and assume an "M" advance of 11 and a line height of 16. The first line should start at 136 and the second at 158. If the second line wrongly started at 136 as well, the box of the whole picture would run from about 136 to 180 in both cases.

So inkBox needs to look at a range of rows. I give it a top and a bottom with defaults of 0 and kMaxSurfaceSide, and limit the bottom to the surface height. A call with only the DC still scans the whole surface and returns the same box as today. In the example, the rows from 21 on now give a left edge near 158. A second line at 136 misses that by 22, far beyond the tolerance of 2.

An empty range keeps the starting box, whose left is the surface width and whose right and bottom are -1. That matters when a line is not drawn at all. An upper bound on the bottom would accept -1, so each new test also has a check that a missing line fails: the NEAR checks on the left and right edges in one place, and a lower bound on the bottom in the others.

The alignment loop also holds the preparation that every new test needs: select the fixture's font into a fresh memory DC, set white text and a transparent background, draw, then select the old font again. I move this into drawWhite in the fixture and let the loop call it. Copying the block into three more tests would be the alternative, and the copies could drift apart. The helper takes the rectangle by value, so a test can use one area for several drawings, and it returns the result of DrawTextW so that the height can be checked too.

Once the loop draws through the helper, the text colour and background mode that the alignment test sets on dc_ at its start have no effect on the targets. Each target gets its own settings, and dc_ only serves to measure there. I drop those two calls, and the table and all the expectations stay.

For explicit line breaks I use a longer and a shorter line, because equal lines would hide an error in aligning each line by itself. The test covers left, centre and right. With the numbers above, centring puts "MMMM" at 20 + (160 - 44) / 2 = 78 and "MM" at 89. It also expects a returned height of two lines and all the ink within those two lines.

Wrapping could be checked with boxes as well, but a more exact check is possible. Text that wraps must look the same as text with its breaks written out at the same points. I draw both onto surfaces of equal size and compare their bytes. The result does not depend on the glyph shapes, since both pictures use the same font on the same machine. The comment at the top says that text is not checked by glyph pixels, so I extend it to allow for this comparison of two pictures.

For words, "MMM MMM MMM" goes into a rectangle exactly as wide as "MMM MMM". With an assumed blank of 4, that is 70, while the whole string needs 107. The expected picture is that of "MMM MMM\r\nMMM". Running this with right and centre alignment also has a use: a blank kept at the end of the first line would shift that line, although it leaves no ink of its own.

For breaking inside a word, "MMMMMMMM" with DT_WORDBREAK and DT_EDITCONTROL gets the width of three letters plus half a letter. With the advance of 11 that is 38, so three letters at 33 fit and four at 44 do not. The half letter keeps the test away from the question of whether an exact fit counts when a word is split. The expected picture is that of "MMM\r\nMMM\r\nMM". Both cases also require ink below the first line, so that two empty pictures cannot pass as equal.

The vertical flags need a case where they must do nothing. In a rectangle four lines high, two lines of 16 would move down by 16 if DT_VCENTER applied to them, and by 32 if DT_BOTTOM did. The declaration limits both flags to single lines, so both pictures must equal the one drawn with DT_TOP. I use text with a real line break, because a text of one line drawn without DT_SINGLELINE could be read either way.

Clipping fits best in the test that already covers it, just before the part about the opaque background, which starts by clearing the surface anyway. A rectangle from row 10 with the height of one line receives two lines. Normally the ink must end by the bottom of the rectangle, which is 26 for a height of 16. With DT_NOCLIP it must go further. The pair shows that the second line is really drawn and is cut off only by the rectangle. Text colour and background mode are still those of the transparent drawing at that point.

I leave the fill colour behind several lines alone. The declaration does not say whether each line gets its own cell or the block gets one, and a test should not settle that by accident. What I do pin down follows from the declaration, from the measured extents, or from comparing two drawings. I have not run the new tests, so they still need a run on a machine with its own set of fonts.

@@ -1,5 +1,6 @@
 // Text is checked by its extent and its place, not by glyph pixels (those depend on the
-// installed fonts).
+// installed fonts). Where pixels are compared, both pictures are drawn here with the same
+// font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,31 @@
     DrawTextW(dc_, s, -1, &r, format | DT_CALCRECT);
     return r;
   }
-  // The bounding box of the pixels text drew on a cleared surface.
-  static RECT inkBox(const MemDC& dc) {
+  LONG lineHeight() {
+    TEXTMETRICW tm;
+    EXPECT_TRUE(GetTextMetricsW(dc_, &tm));
+    return tm.tmHeight;
+  }
+  // Draws white text in the fixture's font, without a background, on a surface of the
+  // test's own; returns what DrawTextW returns.
+  int drawWhite(const MemDC& target, const std::string& s, RECT area, UINT format) {
+    HGDIOBJ old = SelectObject(target, font_);
+    SetTextColor(target, RGB(255, 255, 255));
+    SetBkMode(target, TRANSPARENT);
+    int height = DrawTextW(target, s, -1, &area, format);
+    SelectObject(target, old);
+    return height;
+  }
+  // For two surfaces of the same size.
+  static bool samePicture(const MemDC& a, const MemDC& b) {
+    return a.surface().bits == b.surface().bits;
+  }
+  // The bounding box of the pixels text drew on a cleared surface, in the rows from top
+  // up to, but not including, bottom.
+  static RECT inkBox(const MemDC& dc, LONG top = 0, LONG bottom = kMaxSurfaceSide) {
     const Surface& s = dc.surface();
     RECT box{s.width, s.height, -1, -1};
-    for (int y = 0; y < s.height; ++y)
+    for (int y = top; y < std::min<LONG>(bottom, s.height); ++y)
       for (int x = 0; x < s.width; ++x)
         if (dc.at(x, y) != 0) {
           box.left = std::min<LONG>(box.left, x);
@@ -151,8 +172,6 @@
 }
 
 TEST_F(TextDC, AlignmentPlacesTheText) {
-  SetTextColor(dc_, RGB(255, 255, 255));
-  SetBkMode(dc_, TRANSPARENT);
   const std::string text = "MMMM";
   const LONG w = extent(text).cx;
   TEXTMETRICW tm;
@@ -171,19 +190,75 @@
   };
   for (const Case& c : cases) {
     MemDC target(200, 60);
-    HGDIOBJ old = SelectObject(target, font_);
-    SetTextColor(target, RGB(255, 255, 255));
-    SetBkMode(target, TRANSPARENT);
-    RECT r = area;
-    DrawTextW(target, text, -1, &r, c.format);
+    drawWhite(target, text, area, c.format);
     RECT ink = inkBox(target);
-    SelectObject(target, old);
     // The ink of "M" sits within a pixel or two of its advance box, inside the line.
     EXPECT_NEAR(ink.left, c.left, 2) << c.format;
     EXPECT_NEAR(ink.right, c.left + w, 2) << c.format;
     EXPECT_GE(ink.top, c.top) << c.format;
     EXPECT_LE(ink.bottom, c.top + tm.tmHeight) << c.format;
     EXPECT_GT(ink.bottom - ink.top, tm.tmHeight / 2) << c.format;
+  }
+}
+
+TEST_F(TextDC, EachLineIsDrawnInItsPlace) {
+  const LONG h = lineHeight(), wide = extent("MMMM").cx, narrow = extent("MM").cx;
+  const RECT area{20, 5, 180, 5 + 3 * h};
+  struct Case {
+    UINT format;
+    LONG first;   // where the advance box of "MMMM" starts
+    LONG second;  // where that of "MM" starts, one line lower
+  } cases[] = {
+      {DT_LEFT, 20, 20},
+      {DT_CENTER, 20 + (160 - wide) / 2, 20 + (160 - narrow) / 2},
+      {DT_RIGHT, 180 - wide, 180 - narrow},
+  };
+  for (const Case& c : cases) {
+    MemDC target(200, 3 * h + 10);
+    EXPECT_EQ(drawWhite(target, "MMMM\r\nMM", area, c.format), 2 * h) << c.format;
+    RECT first = inkBox(target, 0, 5 + h), second = inkBox(target, 5 + h);
+    EXPECT_NEAR(first.left, c.first, 2) << c.format;
+    EXPECT_NEAR(first.right, c.first + wide, 2) << c.format;
+    EXPECT_NEAR(second.left, c.second, 2) << c.format;
+    EXPECT_NEAR(second.right, c.second + narrow, 2) << c.format;
+    EXPECT_GE(first.top, 5) << c.format;
+    EXPECT_LE(second.bottom, 5 + 2 * h) << c.format;
+  }
+}
+
+TEST_F(TextDC, WrappedTextIsDrawnLikeWrittenOutLines) {
+  const LONG h = lineHeight();
+  struct Case {
+    const char* text;
+    UINT format;
+    LONG width;
+    const char* lines;  // the same text with its breaks written out
+  } cases[] = {
+      {"MMM MMM MMM", DT_WORDBREAK, extent("MMM MMM").cx, "MMM MMM\r\nMMM"},
+      {"MMMMMMMM", DT_WORDBREAK | DT_EDITCONTROL, extent("MMM").cx + extent("M").cx / 2,
+       "MMM\r\nMMM\r\nMM"},
+  };
+  for (const Case& c : cases)
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      MemDC wrapped(200, 4 * h), written(200, 4 * h);
+      const RECT area{10, 0, 10 + c.width, 4 * h};
+      int height = drawWhite(wrapped, c.text, area, c.format | align);
+      EXPECT_EQ(height, drawWhite(written, c.lines, area, align)) << c.text;
+      EXPECT_TRUE(samePicture(wrapped, written)) << c.text << ", alignment " << align;
+      EXPECT_GT(inkBox(wrapped, h).bottom, h) << "no ink below the first line";
+    }
+}
+
+TEST_F(TextDC, VerticalAlignmentLeavesSeveralLinesAtTheTop) {
+  const LONG h = lineHeight();
+  const RECT area{10, 0, 190, 4 * h};
+  MemDC top(200, 4 * h);
+  drawWhite(top, "MM\r\nMM", area, DT_TOP);
+  EXPECT_GT(inkBox(top, h).bottom, h);
+  for (UINT format : {DT_VCENTER, DT_BOTTOM}) {
+    MemDC target(200, 4 * h);
+    drawWhite(target, "MM\r\nMM", area, format);
+    EXPECT_TRUE(samePicture(target, top)) << format;
   }
 }
 
@@ -209,6 +284,15 @@
       opaque = opaque || a == 255;
     }
   EXPECT_TRUE(opaque);
+  // A line below the rectangle is cut off too, unless DT_NOCLIP.
+  RECT first{10, 10, 190, 10 + lineHeight()};
+  dc_.fill(0);
+  DrawTextW(dc_, "MM\r\nMM", -1, &first, 0);
+  EXPECT_GT(inkBox(dc_).bottom, first.top);
+  EXPECT_LE(inkBox(dc_).bottom, first.bottom);
+  dc_.fill(0);
+  DrawTextW(dc_, "MM\r\nMM", -1, &first, DT_NOCLIP);
+  EXPECT_GT(inkBox(dc_).bottom, first.bottom);
   // An opaque background fills the text's cell in the background colour.
   dc_.fill(0);
   SetBkMode(dc_, OPAQUE);
